The text routines promise unsigned 16-bit lengths and offsets, and a 32-bit length for finding a line feed in a long pasted text. The tests only pass small values, so a signed comparison or a truncated length could slip through. Extend the tests to texts and line start tables past 32767 for tab, column, break and line lookups, and to line feeds in a text longer than 65535 characters.

The header fixes lengths and offsets as 16-bit unsigned, and makes the length of LineFeedLength 32-bit so that a long pasted text can be cut in one pass. The checks here barely touch that promise. The FindLineInTable cases pass positions up to 99, plus position 0, and the LineFeedLength check on "a\rb" passes a length of 3. With numbers that small, signed and unsigned arithmetic mostly agree, and a 32-bit length gives the same answer as one cut to 16 bits.

For the table lookup I want a table whose entries lie on both sides of the signed limit: 0, 32767, 32768 and 65535. Position 32768 means offset 32767, so the answer is entry 2, and position 32769 moves on to entry 3. If the entries were compared as signed 16-bit numbers, 32768 and 65535 would become negative and count as being before offset 32767, so the largest matching entry would be 4 instead of 2. Today's position 99 cannot reveal this. Position 0 is worth repeating with this table, because Pos - 1 wraps to 65535, which equals the last entry exactly, so the result must be 4.

For the character routines, one text of 40000 characters with a single tab at offset 35000 is enough. HasTab must find the tab with length 35001 and miss it with length 35000. FindBreakLength must return 35001 when the tab is within MaxLen, and MaxLen itself when it is not. FindLineBreak must start the next line at offset 35001. Since 35000 is a multiple of 8, the tab ends in column 35008, and IndexOfColumn must map that column back to position 35001. Several routines can share this text because each expectation follows from the position of that one tab.

LineFeedLength needs a longer text, because its length goes beyond 16 bits. With 70000 characters and no LF, the result must be 70000, whereas a length truncated to 16 bits would give 4464. An LF at offset 68000 must give 68001. An additional LF at offset 65535 then becomes the first one and must give 65536. That value is the most telling, because it truncates to 0, and a caller that advances by the result would then stop making progress. Measuring the remainder from offset 65536 with length 4464 should give 2465, since the LF at 68000 is 2464 characters further on.

I prefer separate tests for the long texts over more rows in the small tables, since building these strings inside a table of literals would make the short cases harder to read. The lookup cases do fit beside the existing ones, because they can reuse the local Case struct. No existing expectation has to change, and the new values follow from what the header documents, so the routines themselves should need no change.

@@ -98,6 +98,12 @@
                  {4, 32, 4}, {4, 99, 4}, {2, 99, 2}, {4, 0, 4}};
     for (const auto& C : Cases)
         EXPECT_EQ(FindLineInTable(Table, C.Count, C.Pos), C.Expected) << C.Pos;
+    // Entries and positions are unsigned: those above 32767 still come after the smaller ones.
+    const std::uint16_t Far[] = {0, 32767, 32768, 65535};
+    const Case FarCases[] = {{4, 32767, 1}, {4, 32768, 2}, {4, 32769, 3},
+                             {4, 65535, 3}, {2, 65535, 2}, {4, 0, 4}};
+    for (const auto& C : FarCases)
+        EXPECT_EQ(FindLineInTable(Far, C.Count, C.Pos), C.Expected) << C.Pos;
     const std::uint16_t Late[] = {5};
     EXPECT_EQ(FindLineInTable(Late, 1, 3), 0);
 }
@@ -110,6 +116,29 @@
     EXPECT_EQ(LineFeedLength("abc", 3), 3u);
     EXPECT_EQ(LineFeedLength("", 0), 0u);
     EXPECT_EQ(LineFeedLength("a\rb", 3), 3u); // CR alone is no line end here
+}
+
+TEST(TextRoutines, LengthsAndOffsetsPastTheSignedRange) {
+    // The only tab is at offset 35000, which does not fit a signed 16-bit integer.
+    std::string S(40000, 'x');
+    S[35000] = '\t';
+    EXPECT_TRUE(HasTab(S.data(), 35001));
+    EXPECT_FALSE(HasTab(S.data(), 35000));
+    EXPECT_EQ(ColumnOfIndex(S.c_str(), 35001, 8), 35008);
+    EXPECT_EQ(IndexOfColumn(S.data(), 40000, 35008, 8), 35001);
+    EXPECT_EQ(FindBreakLength(S.data(), 40000), 35001);
+    EXPECT_EQ(FindBreakLength(S.data(), 35000), 35000);
+    EXPECT_EQ(FindLineBreak(S.data(), 40000, 39000) - S.data(), 35001);
+}
+
+TEST(TextRoutines, LineFeedLengthInATextPast16Bits) {
+    std::string S(70000, 'x');
+    EXPECT_EQ(LineFeedLength(S.data(), 70000), 70000u);
+    S[68000] = '\n';
+    EXPECT_EQ(LineFeedLength(S.data(), 70000), 68001u);
+    S[65535] = '\n'; // now the first one; its length would be 0 in 16 bits
+    EXPECT_EQ(LineFeedLength(S.data(), 70000), 65536u);
+    EXPECT_EQ(LineFeedLength(S.data() + 65536, 4464), 2465u);
 }
 
 TEST(TextRoutines, InsertDeleteAndPad) {
